Several cart panel tests pass even when the panel misbehaves. The bad-price test expects 7.50, which is also the sum when the unreadable line is simply skipped. The test that follows line changes counts redraw signals at the end only and checks one of the two texts per step. The remove-mark test uses just one valid row, and the "Place Order" test never confirms that the panel was open before it expects it closed. Make these tests fail in such cases, and also cover the texts recovering once the bad price is corrected. Panel behaviour stays as it is.

The bad-price test has the clearest fault. The cart holds one line of 2.5 x 3, so the texts show 7.50, and then a second line with the price "abc" is appended. The test expects 7.50 again and takes this as proof that the update was abandoned. But a panel that ignored the bad line and summed the rest would also arrive at 7.50, as the test's own comment admits. The expected value does not separate the right behaviour from the most likely wrong one.

To separate them, the readable line has to change while the bad one is still in the cart. If I replace row 0 with 4 x 2, a panel that skips the bad line shows 8.00, and one that abandons the update still shows 7.50. Under the present checks both panels pass, whereas with the extra step the skipping one fails on the subtotal. I keep the append step and its checks, because they still catch a panel that falls back to the empty state or shows an error text.

The same test also stops too early. A panel that stopped updating for good after the first unreadable price would satisfy every check in it. Replacing row 1 with a price of 1.25 and a count of 1 makes all lines readable again, and the texts must then become 8.00 + 1.25 = 9.25. Both lines have a tax of 0.0, so the subtotal and the total show the same amount and differ only in their wording.

In followsTheLines the comment says that append, replace and remove must each signal exactly once, but only the sum of 3 is checked at the end. Two signals from append and none from replace, followed by one from remove, would also give 3. Comparing the count with 1 after the append and with 2 after the replace, and keeping the final 3, pins each step. I prefer the running count to clearing the spy between steps, because the existing final check then stays as it is.

That test also looks at one text per step: the total after the append, the subtotal after the replace, and the total after the remove. A total left at 3.00 after the replace would go unnoticed, because only the subtotal of 12.00 is compared there. I check the other text at each step too. After the remove, the subtotal must have the empty wording, "SubTotal:  0 AED" with two blanks before the zero, which differs from the total's wording and must be written exactly.

The remove-mark test calls removeLine with 1, 2 and -1 on a cart of two lines. Row 1 is the only valid row tried, and it is also the last one, so a panel that handed over the last line for any valid row would pass. Calling removeLine(0) as well must record a second line, equal to the cart's line at row 0. The recording callback does not touch the cart, so the cart must still hold 2 lines afterwards. That confirms that the panel leaves the removal to the operation it was given.

In placeOrder, both halves call setOpen(true), then placeOrder(), and then expect isOpen() to be false. CartPanel starts with its open flag false, so a setOpen that did nothing would make the first of these checks pass without any closing. In the second half the panel is already closed by the first attempt, so the same weakness applies there. Checking isOpen() right after each setOpen(true) gives both closing checks a real starting state. A spy on openChanged would be an alternative, but it would tie the test to the number of notifications, which is not the point here.

All of this stays within the tests, since I see nothing in the panel's declared behaviour that needs to change. CartPanel documents that an unreadable price throws FormatError when the texts are built, and the panel probably catches it in its update for replace just as it does for append. The new expectations follow from that and from the arithmetic of the lines. Each existing check keeps its expected value, and the only comment I reword is the one about the signal count.

@@ -100,14 +100,20 @@
     {
         TestEnv env;
         Panel p;
-        // The spy is attached before the first change, so append, replace and remove must each
-        // signal exactly once to reach 3 at the end.
+        // The spy is attached before the first change and read after each one: append, replace and
+        // remove must each signal exactly once, and a change that signals twice cannot make up for
+        // one that does not signal at all.
         QSignalSpy redrawn(&p.panel, &CartPanel::textsChanged);
         p.cart.append(priced("3", 1, 0.0));
+        QCOMPARE(p.panel.subTotalText(), QStringLiteral("SubTotal: 3.00AED"));
         QCOMPARE(p.panel.totalText(), QStringLiteral("Total: 3.00 AED"));
+        QCOMPARE(redrawn.count(), 1);
         p.cart.replace(0, priced("3", 4, 0.0));
         QCOMPARE(p.panel.subTotalText(), QStringLiteral("SubTotal: 12.00AED"));
+        QCOMPARE(p.panel.totalText(), QStringLiteral("Total: 12.00 AED"));
+        QCOMPARE(redrawn.count(), 2);
         p.cart.remove(0);
+        QCOMPARE(p.panel.subTotalText(), QStringLiteral("SubTotal:  0 AED"));
         QVERIFY(p.panel.isEmpty());
         QCOMPARE(p.panel.totalText(), QStringLiteral("Total:  0  AED"));
         QCOMPARE(redrawn.count(), 3);
@@ -125,6 +131,19 @@
         p.cart.append(priced("abc", 1, 0.0, 2));
         QCOMPARE(p.panel.subTotalText(), QStringLiteral("SubTotal: 7.50AED"));
         QCOMPARE(p.panel.totalText(), QStringLiteral("Total: 7.50 AED"));
+        QVERIFY(!p.panel.isEmpty());
+
+        // Up to here a panel that merely skips the bad line shows the same 7.50. With the good line
+        // at 4 x 2 it would show 8.00, while an abandoned update still leaves the previous texts.
+        p.cart.replace(0, priced("4", 2, 0.0));
+        QCOMPARE(p.panel.subTotalText(), QStringLiteral("SubTotal: 7.50AED"));
+        QCOMPARE(p.panel.totalText(), QStringLiteral("Total: 7.50 AED"));
+        QVERIFY(!p.panel.isEmpty());
+
+        // Once every price can be read again the texts catch up with both lines: 8.00 + 1.25.
+        p.cart.replace(1, priced("1.25", 1, 0.0, 2));
+        QCOMPARE(p.panel.subTotalText(), QStringLiteral("SubTotal: 9.25AED"));
+        QCOMPARE(p.panel.totalText(), QStringLiteral("Total: 9.25 AED"));
         QVERIFY(!p.panel.isEmpty());
     }
 
@@ -155,6 +174,12 @@
         p.panel.removeLine(-1);
         QCOMPARE(p.removed.size(), 1);
         QCOMPARE(p.removed.first(), p.cart.lines().at(1));
+        // Row 1 is also the last line, so the first row shows that the row given is the one used.
+        p.panel.removeLine(0);
+        QCOMPARE(p.removed.size(), 2);
+        QCOMPARE(p.removed.at(1), p.cart.lines().at(0));
+        // The panel only hands the lines over; taking them out of the cart is up to the operation.
+        QCOMPARE(p.cart.lineCount(), 2);
     }
 
     // "Place Order" closes the panel; without lines it says so and stays,
@@ -170,6 +195,8 @@
         QSignalSpy toasts(MyToast::instance(), &MyToast::shown);
 
         p.panel.setOpen(true);
+        // A panel starts closed, so it must be seen open before finding it closed means anything.
+        QVERIFY(p.panel.isOpen());
         p.panel.placeOrder();
         QVERIFY(!p.panel.isOpen());
         QCOMPARE(p.app.stack().depth(), 1);
@@ -179,6 +206,7 @@
 
         p.cart.setLines({priced("1", 1, 0.0)});
         p.panel.setOpen(true);
+        QVERIFY(p.panel.isOpen());
         p.panel.placeOrder();
         QVERIFY(!p.panel.isOpen());
         QCOMPARE(p.app.stack().depth(), 2);
